The two stage tables that print lists of lags mishandle a full line. In the identification statistics, differencing lags that do not fit within the 80 printed columns are silently dropped, so the report understates the differencing. In the sufficiency summary, an empty line appears when the last significant lag fills its line and only insignificant lags follow. A long differencing list should continue on further lines, aligned under its first lag, and the sufficiency list should start another line only when another significant lag needs it. Lists that fit on one line must print as they do today.

Two places in this code lay a list of lags into the report line, and each handles a full line in its own way. The identification statistics write the differencing lags DLAG in case 2 of the row switch. PRTDCS writes the lags whose LAGFLG entry is 1. Both go wrong at the end of a line, for different reasons.

In case 2 the loop condition is `i <= n && col >= 1 && col + width - 1 <= 80`. When the next field would pass column 80, the loop simply ends and the remaining lags are never written. The comma for the last lag that fitted was already placed if its column was within 80, because that test only asks whether i is below n. So the reader may see a dangling comma, but nothing says which lags are missing.

Take FIRSTC(1) = 60 and LASTC(1) = 2 as an example layout. The width is then 3, and fields start at columns 60, 64, 68, 72 and 76. With ND = 6, the fifth lag takes columns 76 to 78 and its comma goes to column 79. The next start is column 80, and 80 + 3 - 1 is 82, so the loop stops and the sixth lag is lost. A differencing lag is part of the model's definition, so leaving one out makes the report wrong rather than merely untidy.

PRTDCS does wrap, but it wraps too early. After writing a lag it advances h by 5, and if `h > last - 5 && i < n` it prints the line at once, blanks columns 1 to last and sets h to 1. The condition `i < n` asks whether there are more flags to look at, not whether any of them is 1. If the rest are all insignificant, the line is already blank when the `if (any)` branch calls print_line again, and an empty line comes out.

With FIRSTC(1) = 60 and LASTC(1) = 80, four lags fit, starting at columns 60, 65, 70 and 75. Suppose NLAG is 24 and only lags 1 to 4 of the noise model are significant. After lag 4, h is 80, which exceeds 75, and 4 is below 24, so the line is printed and blanked. Lags 5 to 24 are skipped, and the final print_line writes the blank line. The `i < n` test was clearly meant to avoid this, but it only does so when the lag filling the line is also the last one examined.

The remedy for both is to decide about a new line when a further lag arrives, not when the previous one has been written. At that moment it is certain that something will go on the new line. In the first example the sixth lag then opens a second line and lands in columns 60 to 62. In the second example no fifth significant lag arrives, so the full line stays in the buffer and is printed once.

I could patch the two loops separately: a wrap in case 2, and a look ahead through LAGFLG in PRTDCS. That would leave two copies of the same column arithmetic, and these loops went wrong because each made its own decision about the end of the line. I prefer one small class, LagList, that holds the current column and does the writing, with a layout that states what differs between the tables. It writes into RPTPAGE.LINE directly, as the present loops do, and uses the existing print_line for a full line.

The differences between the tables are real and have to survive. The identification list takes its width from the descriptor, as LASTC(1) + 1, places its fields width + 1 columns apart, and puts a comma only between lags. The sufficiency list uses three columns with "(I3)", a step of five and a comma after every lag, including the last one. I keep that trailing comma, because removing it would change every such report for no reason connected with this problem. The caller therefore tells put whether a comma follows.

The continuation column differs as well. PRTDCS restarts at column 1 and I leave that as it is, since its wrapped reports already look that way. For the differencing lags there is no existing convention, because they never wrapped. Restarting at FIRSTC(1) keeps them aligned under the first lag and makes it plain that the second line belongs to the same row. The whole printed width is blanked first, so the row's own text is not repeated beside the continuation.

One boundary needs care. PRTDCS accepts a layout when `first + 3 <= last`, yet wraps when the next start is beyond `last - 5`. A narrow descriptor can thus have a first column that already lies past the wrap limit, and the first lag must still go there. If put compared only the column, it would print a line without any lag before writing the first one. It therefore starts a new line only when count_ is above zero. That count also answers whether the list holds any lag, which PRTDCS needs for its `any` flag.

The other guards keep their meaning. Case 2 still writes no lag when FIRSTC(1) is below 1 or when even one field would pass column 80; the check just moves in front of the loop. With ND = 0 the loop does not run and the line stays as loaded. The count is still limited by DLAG.size(), so a large ND cannot read past the view, and that same limit bounds the number of continuation lines. PRTDCS keeps its three layout conditions, so an unusable descriptor still leaves `any` false as it does now.

For lists that stay on one line the characters are the same as before. In case 2, put writes the same field with the same format and places the comma under the same limit of column 80. In PRTDCS, when a further significant lag follows a full line, the full line is printed, columns 1 to last are blanked and the new lag goes to column 1, just as today; only the moment of printing moves. If lag 12 were also significant in the second example, both versions would print " 12," at the start of a second line. The local reference `line` in PRTDCS then has no user left, so it goes.

The number 80 now matters in several related places: in print_line, in the layout of the differencing lags and in the check of the sufficiency descriptor. I give it one name, so that the wrap limit and the printed width cannot drift apart. The three-column field and the step of five in the sufficiency table get names too. The comment above the identification statistics also has to say that the lags may take more than one line.

A test should pin down both ends of the line. For PRTIH, a list one lag longer than the line holds should give a second line with that lag under the first, and a list that exactly fills the line should give no extra line. For PRTDCS, a full line followed only by insignificant lags should be printed once with no empty line after it, while one more significant lag should give a second line starting at column 1. The real descriptor columns come from the report template, so such a test should probably derive its counts from RPTFLD rather than assume the columns of my examples. Callers such as the univariate identification already pass a view of MAXDIF lags with their own count, so no call has to change.

@@ -23,6 +23,13 @@
 constexpr int32_t BLOCK_SUFFICIENCY = 10;
 constexpr int32_t BLOCK_SIMULATED = 16;
 
+constexpr int32_t PRINTED_COLUMNS = 80;  // columns of the report line that are printed
+
+// The significant lags of the sufficiency block: the columns of a lag, and those from the
+// start of one lag to the start of the next.
+constexpr int32_t SIGNIFICANT_LAG_WIDTH = 3;
+constexpr int32_t SIGNIFICANT_LAG_STEP = 5;
+
 // Rows of the sufficiency block, counted from its first row.
 constexpr int32_t ROW_NOISE_ADD = 9;       // "Recommended Adjustment  Add parameters to the model"
 constexpr int32_t ROW_INPUT = 10;          // the input's field rows
@@ -36,7 +43,7 @@
 // carries it to the data at hand, so that the mean over it is the same in any units.
 constexpr double MIN_SEM = 1e-11;
 
-void print_line() { uwrite(RPTPAGE.IREPU, "(200A)", {RPTPAGE.LINE.sub(1, 80)}); }
+void print_line() { uwrite(RPTPAGE.IREPU, "(200A)", {RPTPAGE.LINE.sub(1, PRINTED_COLUMNS)}); }
 
 // Loads template row ROW into the report line.
 void load_row(int32_t row) {
@@ -64,11 +71,53 @@
     RPTPAGE.LINE.sub(first, last) = word;
 }
 
+// A list of lags laid into the report line, which the caller has loaded. A full line is
+// printed only when a further lag comes, which then opens the next line; the line that holds
+// the last lag is left to the caller to print.
+class LagList {
+public:
+    struct Layout {
+        int32_t first;       // the column where the first lag starts
+        int32_t restart;     // the column where a further line starts
+        int32_t last_start;  // the last column where a lag after the first may start
+        int32_t last;        // the last column of the list, blanked up to it for a further line
+        int32_t width;       // columns of a lag
+        int32_t step;        // columns from the start of one lag to the next
+    };
+
+    LagList(const Layout& layout, std::string_view fmt) : at_(layout), fmt_(fmt), col_(layout.first) {}
+
+    // Writes LAG at the next place of the list, with a comma after it when COMMA is set and
+    // the line has room for one.
+    void put(int32_t lag, bool comma) {
+        if (count_ > 0 && col_ > at_.last_start) {
+            print_line();
+            RPTPAGE.LINE.sub(1, at_.last) = std::string_view();
+            col_ = at_.restart;
+        }
+        const int32_t comma_col = col_ + at_.width;
+        write_internal(RPTPAGE.LINE.sub(col_, comma_col - 1), fmt_, {lag});
+        if (comma && comma_col <= at_.last) RPTPAGE.LINE(comma_col) = ',';
+        col_ += at_.step;
+        ++count_;
+    }
+
+    // Whether the list holds a lag.
+    bool any() const { return count_ > 0; }
+
+private:
+    Layout at_;
+    std::string_view fmt_;
+    int32_t col_;        // where the next lag starts
+    int32_t count_ = 0;  // lags written so far
+};
+
 // The statistics rows of the identification table (the rows after the two passed over):
 // a blank row, the differencing lags, the power, the number of observations, the mean, the
 // variance, the standard deviation, the standard error of the mean, the mean over it and a
 // closing blank row. Descriptor 1 gives the first column of the lags and their width less
-// one; the lags stand in fields of that width, separated by commas.
+// one; the lags stand in fields of that width, separated by commas. Lags that do not fit the
+// line go on in further lines, under the first lag.
 void identification_statistics(int32_t& cursor, int32_t ND, FVec<const int32_t> DLAG, double PWR, int32_t NEFF,
                                double XMEAN, double XVAR) {
     const double sd = XVAR > 0.0 ? std::sqrt(XVAR) : 0.0;
@@ -79,14 +128,14 @@
         TBLINES(0, 1, 0, 0, cursor);
         switch (row) {
             case 2: {
-                const int32_t width = RPTFLD.LASTC(1) + 1;
-                int32_t col = RPTFLD.FIRSTC(1);
+                const int32_t first = RPTFLD.FIRSTC(1), width = RPTFLD.LASTC(1) + 1;
+                const int32_t last_start = PRINTED_COLUMNS - width + 1;
+                if (first < 1 || first > last_start) break;
+                LagList list({.first = first, .restart = first, .last_start = last_start,
+                              .last = PRINTED_COLUMNS, .width = width, .step = width + 1},
+                             RPTFLD.FMTS(1).trim());
                 const int32_t n = std::min<int32_t>(ND, static_cast<int32_t>(DLAG.size()));
-                for (int32_t i = 1; i <= n && col >= 1 && col + width - 1 <= 80; ++i) {
-                    write_internal(RPTPAGE.LINE.sub(col, col + width - 1), RPTFLD.FMTS(1).trim(), {DLAG(i)});
-                    if (i < n && col + width <= 80) RPTPAGE.LINE(col + width) = ',';
-                    col += width + 1;
-                }
+                for (int32_t i = 1; i <= n; ++i) list.put(DLAG(i), i < n);
                 break;
             }
             case 3: put_value(2, PWR); break;
@@ -131,7 +180,6 @@
     if (KIND == prtdcs_kind::NOTHING) return;
     Trace t("PRTDCS", 7, 8, "(I2)", {ICALL});
     const int32_t block = template_block_start(BLOCK_SUFFICIENCY);
-    FChar<251>& line = RPTPAGE.LINE;
 
     if (IMODE != 2) {
         const bool noise = KIND == prtdcs_kind::NOISE;
@@ -156,26 +204,18 @@
             put_value(2, label.sub(1, 3), "(A)");
         }
 
-        // The significant lags, five columns each from descriptor 1's first column, wrapping
-        // to column 1 when a line is full.
+        // The significant lags, five columns each from descriptor 1's first column, going on
+        // at column 1 of a further line when a line is full and another significant lag comes.
         const int32_t first = RPTFLD.FIRSTC(1), last = RPTFLD.LASTC(1);
-        bool any = false;
-        if (first >= 1 && last <= 80 && first + 3 <= last) {
-            int32_t h = first;
+        LagList list({.first = first, .restart = 1, .last_start = last - SIGNIFICANT_LAG_STEP,
+                      .last = last, .width = SIGNIFICANT_LAG_WIDTH, .step = SIGNIFICANT_LAG_STEP},
+                     "(I3)");
+        if (first >= 1 && last <= PRINTED_COLUMNS && first + SIGNIFICANT_LAG_WIDTH <= last) {
             const int32_t n = std::min<int32_t>(NLAG, static_cast<int32_t>(LAGFLG.size()));
-            for (int32_t i = 1; i <= n; ++i) {
-                if (LAGFLG(i) != 1) continue;
-                any = true;
-                write_internal(line.sub(h, h + 2), "(I3)", {noise ? i : i - 1});
-                line(h + 3) = ',';
-                h += 5;
-                if (h > last - 5 && i < n) {
-                    print_line();
-                    line.sub(1, last) = std::string_view();
-                    h = 1;
-                }
-            }
-        }
+            for (int32_t i = 1; i <= n; ++i)
+                if (LAGFLG(i) == 1) list.put(noise ? i : i - 1, true);
+        }
+        const bool any = list.any();
         if (any) {
             print_line();
         } else {
